A text that contains a line break cannot be placed with MojiOutS or MojiOutSD today: the "ch" record ends at the break, and the rest of the text lands on a line of its own that is no text record. Please let both accept such texts and keep each in one record, with every line break (LF, CR LF or a lone CR) written as one space. Texts without breaks must give the same bytes as now.

MojiOutS and MojiOutSD both hand the caller's text to a "%s" inside one fixed format. The quote in a "ch" record is opened but never closed, so the line end is the only thing that finishes the text. A line break inside the text therefore finishes it too early, and the present comment in MojiOutS says as much. MojiOutSD suffers more, because its value comes after the text and ends up on the stray line.

Two inputs show this. MojiOutS at 1, 2 with "top\nbottom" now gives the line `ch 1.000000 2.000000 3 0 "top` and then a bare line `bottom`. With the new lines it gives the single record `ch 1.000000 2.000000 3 0 "top bottom`. MojiOutSD at the same point with the value 2.5 and the text "gap\r\nwidth" now leaves `width 2.50` on the second line, and afterwards it gives `ch 1.000000 2.000000 3 0 "gap width 2.50`.

I considered writing one "ch" record per line of text. That needs a line distance to move y by, and neither function receives one, so all the lines would be drawn at the same point. A space keeps the words apart and needs no new parameter, so the signatures stay as they are. I also considered building a cleaned std::string and passing it to the existing formats. FormatThen goes out of its way to format ordinary records without allocating, so I prefer to write the text in stretches through RecordWriter::Text, which copies characters into the same work file. The start of the record and its end still go through Record, and since the calls follow each other directly, the bytes come out in order. The comment at the top says that every line is a fixed format handed to Record, so it has to mention this exception.

A few edge cases need care. CR LF has to count as one break, otherwise it would leave two spaces. A break at the very end of a text also becomes a space, so "top\n" gives `"top ` in one record rather than an empty extra line. Neither CR nor LF can be the second byte of a character in code page 932, so searching byte by byte cannot damage Japanese text. Finally, "%s" prints a null pointer as "(null)", while strcspn must not receive one, so the helper substitutes that same text and the output for a null text stays what it is.

Tests should pin both functions with an LF, a CR LF and a lone CR in the middle of the text, plus one text that ends in a break and one that is empty. For MojiOutSD the check should include the value, because it must stay on the same line. A plain text such as "label", which the benchmark passes to MojiOutS, should be compared byte for byte to show that ordinary records do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, colours and texts into the lines of the work file, each with a fixed format
- * handed to RecordWriter::Record. No state is kept between calls, so records stand in the order in
+ * handed to RecordWriter::Record; only a caller's text in a "ch" record goes through
+ * RecordWriter::Text. No state is kept between calls, so records stand in the order in
  * which the emitters are called. Coordinates use fixed-point conversions, which never produce an
  * exponent however large or small the value. The space before some line ends belongs to the
  * record, and the tests compare it too.
@@ -8,9 +9,26 @@
 #include "exchange/emit.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace sb {
 namespace {
+
+// Writes a text into the record that has been started. A line break would end the record, so each
+// one (CR LF, LF or a lone CR) becomes one space. Neither byte is ever the second byte of a
+// character in code page 932, so Japanese text passes unharmed.
+void WriteOnOneLine(RecordWriter& fpw, const char* text) {
+  // The same text that "%s" prints for a null pointer.
+  if (text == nullptr) text = "(null)";
+  for (;;) {
+    const std::size_t n = std::strcspn(text, "\r\n");
+    fpw.Text(text, n);
+    text += n;
+    if (*text == '\0') return;
+    fpw.Text(" ", 1);
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+}
 
 // The three sector records differ only in their tag.
 void WriteSector(RecordWriter& fpw, const char* tag, double cx, double cy, double r, double f4,
@@ -84,14 +102,18 @@
 void Cnout(RecordWriter& fpw, int size_class) { fpw.Record("cn%d \n", size_class); }
 
 void MojiOutS(RecordWriter& fpw, double x, double y, const char* text) {
-  // The quote is opened but not closed, so the text runs to the line end and a newline inside it
-  // would split the record.
-  fpw.Record("ch %.6f %.6f 3 0 \"%s\n", x, y, text);
+  // The quote is opened but not closed, so the text runs to the line end and must not contain a
+  // line break of its own.
+  fpw.Record("ch %.6f %.6f 3 0 \"", x, y);
+  WriteOnOneLine(fpw, text);
+  fpw.Record("\n");
 }
 
 void MojiOutSD(RecordWriter& fpw, double x, double y, double value, const char* text) {
   // The text comes before the value here, the reverse of the parameter order.
-  fpw.Record("ch %.6f %.6f 3 0 \"%s %.2f\n", x, y, text, value);
+  fpw.Record("ch %.6f %.6f 3 0 \"", x, y);
+  WriteOnOneLine(fpw, text);
+  fpw.Record(" %.2f\n", value);
 }
 
 void MojiOutD1(RecordWriter& fpw, double x, double y, int value) {
